Int8ConvVNNI follows the onnx Conv attributes, but it ignores auto_pad. A node that asks for SAME_UPPER or SAME_LOWER and carries no pads is convolved without padding, so its output is too small and nothing reports it. Nodes with SAME_UPPER or SAME_LOWER should be padded as onnx defines it, including when one session sees inputs of different sizes. VALID should mean no padding, and NOTSET or an absent auto_pad should keep using pads. An unrecognised auto_pad value, or non-zero pads beside a value other than NOTSET, should fail session creation with a message naming the node.

CreateKernelV2 fills an Int8ConvAttrs from strides, pads, dilations and group, and hands it to the Kernel. It never asks for auto_pad. The default for pads is four zeros, so a node that states its padding only through auto_pad is treated as a node without padding. Nothing fails at that point. The convolution computes a valid result for a different operator than the one the graph describes.

A concrete case is an activation tensor of 5 by 5, a 3 by 3 weight, stride 1 and dilation 1, with auto_pad set to SAME_UPPER. With zero pads, outputShape gives 3 by 3. onnx defines the SAME modes so that the output is the input size divided by the stride, rounded up, which is 5 by 5 here and needs one row or column of padding on each side. Under the new code the pads become 1, 1, 1, 1 and the output is 5 by 5.

The difficulty is that SAME padding is not a property of the node alone. The total padding on one axis is (out - 1) * stride + dilation * (kernel - 1) + 1 - in, clipped at zero. With stride 1 the input size cancels out, but with a larger stride it does not. Int8Conv takes its pads in the constructor, while the input size is only known in compute, so I cannot simply translate auto_pad into pads when the session is created.

With stride 2 and a 3 by 3 kernel, an input of 224 by 224 should give 112 by 112 and needs a total of 1 per axis, so SAME_UPPER means pads 0, 0, 1, 1. An input of 225 by 225 should give 113 by 113 and needs a total of 2, so the pads are 1, 1, 1, 1. The present code gives 111 and 112 per axis for those two inputs. One node in one session can meet both sizes when the graph has dynamic height and width, so fixing the pads at the first run would be wrong for the second size.

I could refuse the SAME modes whenever a stride is above 1. That would be simple, but strided convolutions are where exporters are most likely to use SAME, so it would leave out much of the benefit. I could also pad the activations into a temporary tensor before the run. That costs a copy on every run, and it puts padding logic beside a class that already handles asymmetric pads. Adding a pads argument to Int8Conv::run would mean changing its interface, which the tests and the benchmark also drive.

So the Kernel keeps one Int8Conv per distinct set of pads. The existing conv member stays: it is built from the attributes in the Kernel constructor, it serves explicit pads and VALID, and its constructor still refuses bad strides, dilations and group at session creation. convFor computes the pads for the current shapes and either returns conv or looks up an instance in a map keyed by the pads vector, creating it on first use.

The map cannot grow with the number of input sizes. For a fixed kernel, the total on one axis depends only on the input size modulo the stride, so there are at most strideH * strideW different pads. With stride 1 that is a single set, and with stride 2 on both axes it is at most four. Each instance packs the weights on its own first run, so the price is a few extra packed copies for strided nodes that really see varying sizes. I accept that, because sharing packed weights would need a change inside Int8Conv.

onnxruntime may call Compute on one kernel from several threads when runs overlap, so the lookup needs a mutex. I hold it only while finding or creating the instance, not during the convolution itself. The map stores unique_ptr values, so the returned reference stays valid when another thread inserts a further entry. Int8Conv guards its packing with a once_flag, so two threads that share a new instance should be safe. If constructing an instance throws, its slot stays empty and the next run tries again.

An odd total has to be split unevenly, and this is the only difference between the two SAME modes. SAME_UPPER puts the extra row or column at the bottom or right, and SAME_LOWER puts it at the top or left. For an input height of 6, kernel height 3 and stride 2, the total is 1, so SAME_UPPER gives top 0 and bottom 1, and SAME_LOWER gives top 1 and bottom 0. Int8ConvAttrs orders pads as top, left, bottom, right, so axis 0 uses entries 0 and 2, and axis 1 uses entries 1 and 3.

Some shapes need care. If the activations or weights do not have rank 4, convFor returns conv without reading their height and width, and outputShape then refuses the ranks as it does now. If the stride exceeds the kernel extent, the formula can go negative. For input 6, kernel 1 and stride 2 it gives -1, which becomes 0, and the unpadded output is already 3. An input size of 0 still leads to an output size of 0 in the padded convolution, which outputShape refuses as non-positive.

The attribute itself needs strict reading. onnx does not allow auto_pad together with explicit pads, and guessing which of the two the author meant would again risk a silently wrong output. I therefore refuse non-zero pads beside VALID, SAME_UPPER or SAME_LOWER. Zero pads beside them contradict nothing, so they stay allowed. A value outside the four onnx names is refused as well. Both refusals start with the node's label and arise inside CreateKernelV2, so they come back as ORT_INVALID_ARGUMENT when the session is built. The comment in that catch block credits only the Int8Conv constructor with such refusals, so it has to mention autoPadOf too.

These refusals change behaviour for graphs that load today with a contradictory or misspelled auto_pad, and I consider that intended. Graphs with NOTSET or without the attribute take the same path as before through conv, and VALID with zero pads gives the result it gives now. The renderer, the benchmark and the tests reach the operator through registerInt8ConvVNNI, whose signature does not change.

Reading a string attribute needs the same treatment of absence that intOr gives an integer: return the default when the exception text contains "No attribute", and rethrow anything else. A second copy of that function for std::string would differ only in the type, so I turn intOr into a template over the attribute type and use it for both group and auto_pad. An auto_pad of the wrong type then probably fails the session as a wrongly typed group does, because onnxruntime's error is rethrown.

A test should build sessions rather than drive Int8Conv directly, because the translation happens in the kernel. It should compare a SAME_UPPER node with a node that states the equivalent pads, and expect equal shapes and values. One strided session should run 224, then 225, then 224 again, so that a fixed choice of pads would be caught. A further case with an odd total should tell SAME_LOWER from SAME_UPPER. Finally, an unknown value and non-zero pads beside SAME_UPPER should each fail session creation with the node's name in the message, while zero pads beside SAME_UPPER should load.

@@ -2,8 +2,12 @@
 // checks and the process-wide "com.quillfin.int8" domain.
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,9 +38,11 @@
   }
 }
 
-int64_t intOr(const Ort::ConstKernelInfo& info, const char* name, int64_t dflt) {
+// The same for a single value: T is int64_t or std::string.
+template <typename T>
+T attrOr(const Ort::ConstKernelInfo& info, const char* name, T dflt) {
   try {
-    return info.GetAttribute<int64_t>(name);
+    return info.GetAttribute<T>(name);
   } catch (const Ort::Exception& e) {
     if (std::strstr(e.what(), "No attribute") == nullptr) throw;
     return dflt;
@@ -53,13 +59,70 @@
   return s + ")";
 }
 
+// The values of the onnx Conv attribute "auto_pad": where a node's pads come from.
+enum class AutoPad { kNotSet, kValid, kSameUpper, kSameLower };
+
+// onnx forbids auto_pad together with explicit pads, so non-zero pads beside any value but NOTSET
+// are refused rather than ignored.
+AutoPad autoPadOf(const std::string& text, const std::vector<int64_t>& pads, const std::string& label) {
+  if (text == "NOTSET") return AutoPad::kNotSet;
+  AutoPad mode;
+  if (text == "VALID") {
+    mode = AutoPad::kValid;
+  } else if (text == "SAME_UPPER") {
+    mode = AutoPad::kSameUpper;
+  } else if (text == "SAME_LOWER") {
+    mode = AutoPad::kSameLower;
+  } else {
+    throw std::runtime_error(label + ": auto_pad \"" + text +
+                             "\" is not NOTSET, VALID, SAME_UPPER or SAME_LOWER. REFUSING.");
+  }
+  if (std::any_of(pads.begin(), pads.end(), [](int64_t p) { return p != 0; }))
+    throw std::runtime_error(label + ": auto_pad " + text + " contradicts non-zero pads. REFUSING.");
+  return mode;
+}
+
+// Total padding of one axis that makes its output ceil(in / stride), as onnx defines SAME_*.
+int64_t samePadTotal(int64_t in, int64_t kernel, int64_t stride, int64_t dilation) {
+  const int64_t out = (in + stride - 1) / stride;
+  return std::max<int64_t>(0, (out - 1) * stride + dilation * (kernel - 1) + 1 - in);
+}
+
 // Errors raised while the kernel is running are reported as runtime exceptions.
 Ort::Status failure(const char* what) { return Ort::Status(what, ORT_RUNTIME_EXCEPTION); }
 
 struct Kernel {
+  // Built from the attributes as stated; serves explicit pads and VALID, and names the node.
   Int8Conv conv;
-
-  Kernel(const Int8ConvAttrs& a, std::string label) : conv(a, std::move(label)) {}
+  const Int8ConvAttrs attrs;
+  const AutoPad mode;
+  // SAME_* only: one convolution per distinct pads. For one kernel size the pads depend on the input
+  // size modulo the stride, so there are at most strideH * strideW of them.
+  std::mutex paddedMutex;
+  std::map<std::vector<int64_t>, std::unique_ptr<Int8Conv>> padded;
+
+  Kernel(const Int8ConvAttrs& a, AutoPad m, std::string label) : conv(a, std::move(label)), attrs(a), mode(m) {}
+
+  // The convolution whose pads suit these shapes. Shapes of a wrong rank get conv, whose
+  // outputShape refuses them.
+  Int8Conv& convFor(const std::vector<int64_t>& xs, const std::vector<int64_t>& ws) {
+    const bool upper = mode == AutoPad::kSameUpper;
+    if ((!upper && mode != AutoPad::kSameLower) || xs.size() != 4 || ws.size() != 4) return conv;
+    Int8ConvAttrs a = attrs;
+    for (size_t axis = 0; axis < 2; ++axis) {
+      const int64_t total = samePadTotal(xs[2 + axis], ws[2 + axis], a.strides[axis], a.dilations[axis]);
+      // An odd total puts the extra row or column at the end for SAME_UPPER, at the start for SAME_LOWER.
+      const int64_t less = total / 2, more = total - less;
+      a.pads[axis] = upper ? less : more;
+      a.pads[axis + 2] = upper ? more : less;
+    }
+    if (a.pads == attrs.pads) return conv;
+    // Concurrent runs share the map; the lock is not held while convolving.
+    const std::lock_guard<std::mutex> lock(paddedMutex);
+    std::unique_ptr<Int8Conv>& slot = padded[a.pads];
+    if (!slot) slot = std::make_unique<Int8Conv>(a, conv.label());
+    return *slot;
+  }
 
   // noexcept because exceptions must not cross into onnxruntime. Each one becomes a status, and
   // release hands its ownership to the caller.
@@ -93,11 +156,12 @@
     const size_t scales = in[2].GetTensorTypeAndShapeInfo().GetElementCount();
     const size_t biases = in[3].GetTensorTypeAndShapeInfo().GetElementCount();
     const std::vector<int64_t> xs = xi.GetShape(), ws = wi.GetShape();
+    Int8Conv& used = convFor(xs, ws);
     // The shape is checked before any output is allocated; GetOutput then allocates y with exactly
     // that shape.
-    const std::array<int64_t, 4> out = conv.outputShape(xs, ws, scales, biases);
+    const std::array<int64_t, 4> out = used.outputShape(xs, ws, scales, biases);
     Ort::UnownedValue y = ctx.GetOutput(0, out.data(), out.size());
-    conv.run(in[0].GetTensorData<float>(), xs, in[1].GetTensorData<int8_t>(), ws, in[2].GetTensorData<float>(),
+    used.run(in[0].GetTensorData<float>(), xs, in[1].GetTensorData<int8_t>(), ws, in[2].GetTensorData<float>(),
              scales, in[3].GetTensorData<float>(), biases, y.GetTensorMutableData<float>());
   }
 };
@@ -111,14 +175,16 @@
       a.strides = intsOr(info, "strides", a.strides);
       a.pads = intsOr(info, "pads", a.pads);
       a.dilations = intsOr(info, "dilations", a.dilations);
-      a.group = intOr(info, "group", a.group);
-      *kernel = new Kernel(a, labelOf(info));
+      a.group = attrOr<int64_t>(info, "group", a.group);
+      const std::string label = labelOf(info);
+      const AutoPad mode = autoPadOf(attrOr<std::string>(info, "auto_pad", "NOTSET"), a.pads, label);
+      *kernel = new Kernel(a, mode, label);
       return nullptr;
     } catch (const Ort::Exception& e) {
       return Ort::Status(e).release();
     } catch (const std::exception& e) {
-      // Failures thrown by the Int8Conv constructor are attribute refusals, so they are reported
-      // as invalid arguments.
+      // Failures thrown by autoPadOf and the Int8Conv constructor are attribute refusals, so they
+      // are reported as invalid arguments.
       return Ort::Status(e.what(), ORT_INVALID_ARGUMENT).release();
     } catch (...) {
       return Ort::Status("com.quillfin.int8::Int8ConvVNNI: cannot create a kernel", ORT_FAIL).release();
